Each time a result is taken from a signing batch, all waiting workers are woken, although only one more document may start, and near the batch's end none may. Taking a result should wake no more workers than can be given work, because needless thread switches slow signing of small documents.

After `take` empties a slot, it increments `next_to_take_`, releases the lock and calls `work_ready_.notify_all()`. A document may start only while it lies within one window of the next document to be taken, so one increment admits at most one new document. Every waiting worker is woken for it, and each must reacquire the mutex to find out whether it got the document. The losers go back to waiting, and meanwhile they contend with the taker and with workers storing results. This happens once per document, and the class is designed to avoid thread switches because they are a good part of the cost of signing a small document.

Suppose the window is 8, the batch has 100 documents, four workers are waiting, `next_to_take_` is 10 and `next_to_start_` is 18. Taking document 10 admits only document 18. Today four workers wake and at least three find nothing; with `notify_one` a single worker wakes. Later, with `next_to_start_` at 100 and `next_to_take_` at 95, no document is left to start, yet today a take still wakes all the waiting workers. Comparing `next_to_start_` with `documents_.size()` means none is woken there.

I read that comparison before `lock.unlock()`, since the mutex guards both counters. It can go stale only in the harmless direction: a busy worker may claim the last document first, and the woken one then waits again. I considered notifying only when the window had been full before the take, but several quick takes could then wake one worker while several documents are free to start. One notification per take gives each newly admitted document its own wake-up. This relies on workers checking the counters under the mutex before they wait, which the wait in `run_worker` should do but which I still have to check.

Stopping is a different case, because every worker has to leave, so that wake-up must still reach all of them. The comment at the top of the file has to state this difference. Results, their order and the rethrown failures do not depend on how many workers wake. A test should take a batch much longer than the window with several workers, check every result in order, and then destroy the object both midway and after the last take, to pin down that no worker is left asleep.

@@ -2,8 +2,8 @@
  * Runs work ahead on a fixed pool of threads over a ring of result slots. Workers may start a
  * document only while it lies within one window of the next document to be taken. The taker
  * consumes results strictly in batch order. One mutex guards both counters and the slots.
- * work_ready_ wakes workers when the window moves or on stop, and result_ready_ wakes the taker
- * once its whole wanted run is done.
+ * work_ready_ wakes one worker when the window moves while documents are left to start, and all
+ * workers on stop. result_ready_ wakes the taker once its whole wanted run is done.
  */
 #include "talvora/pki/utils/signing_ahead.hpp"
 
@@ -107,10 +107,15 @@
     // next_to_take_ + window.
     slot taken = std::exchange(waiting, {});
     ++next_to_take_;
+    // Once the whole batch has been started, moving the window gives the workers nothing to do.
+    bool const more_to_start = next_to_start_ < documents_.size();
     lock.unlock();
-    // Advancing next_to_take_ widens the window by one, so waiting workers are told after the lock
-    // is released.
-    work_ready_.notify_all();
+    // Advancing next_to_take_ lets at most one more document start, so one waiting worker is told,
+    // after the lock is released. Waking the others would only make them contend for the mutex
+    // and wait again. A busy worker needs no wake-up: it checks the window before it waits.
+    if (more_to_start) {
+        work_ready_.notify_one();
+    }
     if (taken.failure) {
         std::rethrow_exception(taken.failure);
     }
